ddcreatesurface ignores DDSD_PITCH. A caller that wants an off-screen surface with wider rows, for example to match a buffer it copies from, gets the device's own pitch and no error.

Honour a pitch named in the description of an off-screen surface. If it is too small for the width, beyond the device's size limit or not aligned as the device aligns its rows, refuse it with DDERR_INVALIDPARAMS. A primary surface takes its pitch from the screen, so a description that names one should get the same error. Descriptions without DDSD_PITCH must behave as before.

makesurface works out the pitch on its own: it takes ddformatbytes(format), calls ddpitchfor(width, bytes), checks the total against DDMAXBYTES and allocates. It receives a width, a height and a format, but nothing about the rows the caller asked for. createoffscreen has the whole ddsurfacedesc, including flags and pitch, yet passes on only the width, the height and the format, and it never looks at DDSD_PITCH. So the request is lost between those two functions, and the caller gets DD_OK for a surface with another layout.

That silence is the real problem. A caller that asked for 1024 bytes per row and copies a whole block with that stride writes rows to the wrong places. The pitch reported by ddlock is correct, so a careful caller can notice, but the creation call should either do what the description says or refuse it. createoffscreen already treats DDSD_PIXELFORMAT this way: a format that differs from the screen's gives DDERR_INVALIDPIXELFORMAT.

I want makesurface to take the pitch as a parameter, so that it only allocates and fills the slot, and the two creation functions decide the layout. The alternative is to hand the description to makesurface, but createprimary calls it as well, with sizes from the screen, and makesurface would then need to know which kind of surface it is making. With a plain number the size limit stays in one place and applies to a requested pitch too.

The decision for off-screen surfaces goes into a small helper, pitchfromdescription. Without DDSD_PITCH it returns ddpitchfor(width, bytes), the value makesurface computes today. With the flag it returns the requested pitch, or 0 when that pitch cannot be used. Zero is free to mean refusal, because createoffscreen has already required a width of at least 1, so a usable pitch is positive.

A requested pitch has to pass three conditions. It must not be smaller than the device's own pitch for that width, otherwise rows would overlap; this also covers zero and negative values. It must not exceed DDMAXBYTES, since even a single row would then be over the limit. And it must be aligned. ddpitchfor probably rounds a row up to some boundary, and I would rather not repeat that boundary here. Asking for ddpitchfor(wanted, 1) treats the pitch as a row of one-byte pixels, so an aligned value comes back unchanged and any other value comes back larger. The range test has to come first, because rounding a value close to the top of int32_t could overflow.

Take a width of 100, a height of 50 and a 32-bit screen. The pixels of a row need 400 bytes, and the device's own pitch is probably exactly 400. With DDSD_PITCH and a pitch of 1024, the present code still allocates 400 times 50, which is 20000 bytes, and stores 400 in the slot. Under the new code it allocates 1024 times 50, which is 51200 bytes, and stores 1024. With a pitch of 396, today's result is again DD_OK with 400, whereas the new result is DDERR_INVALIDPARAMS, because 396 bytes cannot hold the row.

Large values need a moment of thought. DDMAXBYTES is 1 << 30, so a pitch of 1 << 30 passes the helper, but with a height of 2 the product is over the limit and makesurface answers DDERR_OUTOFMEMORY. That product is already taken in 64 bits, so a large requested pitch cannot wrap it. The pitch check comes after the format check, because it needs the bytes per pixel, and before the slot search, so a bad pitch is reported even when the table is full.

For a primary there is nothing to choose. Its pitch follows from the desktop or the display mode, just as its size and format do, and createprimary already refuses a description that names those. Adding DDSD_PITCH to the same mask makes the request fail instead of being dropped. At the exclusive level the pitch is then computed once from the screen's width and format, and all members of a chain share it, which gives them the same pitch as now.

The compatibility risk is a caller that leaves DDSD_PITCH set by accident. ddlock fills the pitch into the description it is given, and the video code uses a surfacedesc both for locking and for creating surfaces. If a locked description went back into ddcreatesurface with a new width and the old flags, the stale pitch would now count. The creating code probably sets its flags afresh each time, but that still has to be checked. Likewise, the blit code must step by the slot's pitch and not by a recomputed one, which it probably does.

Tests should create an off-screen surface with a pitch of 1024, lock it and expect 1024 in the description, then write to the last row. They should also pin the refusal of a pitch below the device's own, of a negative one and of one above 1 << 30, each with a null surface handle. An odd pitch such as 1025 covers alignment on any device that aligns rows. A primary with DDSD_PITCH should give DDERR_INVALIDPARAMS, and a surface made without the flag should keep the pitch from ddpitchfor.

@@ -24,13 +24,32 @@
     return nullptr;
 }
 
-// Makes a slot live with an own, zeroed block of pixels of the given size and format.
+// Gives the pitch for an off-screen surface of this width, or 0 when the description asks for one
+// that cannot be used. Without DDSD_PITCH it is the device's own pitch for the width.
+int32_t pitchfromdescription(const ddsurfacedesc& description, int32_t width, int32_t bytes) {
+    const int32_t smallest = ddpitchfor(width, bytes);
+    if (!(description.flags & DDSD_PITCH)) {
+        return smallest;
+    }
+    // A smaller pitch would make rows overlap, and with a larger one than DDMAXBYTES a single row
+    // is over the limit. The range is tested before ddpitchfor sees the value, so that rounding
+    // it up cannot pass the int32_t range.
+    const int32_t wanted = description.pitch;
+    if (wanted < smallest || wanted > DDMAXBYTES) {
+        return 0;
+    }
+    // Taken as a row of one-byte pixels, a pitch with the device's row alignment comes back
+    // unchanged and any other comes back larger.
+    return ddpitchfor(wanted, 1) == wanted ? wanted : 0;
+}
+
+// Makes a slot live with an own, zeroed block of pixels of the given size, pitch and format. The
+// caller has made sure that a row of the width fits in the pitch.
 int32_t makesurface(ddsurfaceslot* slot, dddeviceslot* device, uint32_t caps, int32_t width,
-                    int32_t height, const ddpixelformat& format) {
+                    int32_t height, int32_t pitch, const ddpixelformat& format) {
     // The product is taken in 64 bits because it can pass the 32-bit range before the limit is
     // applied: a pitch of 65536 with 32768 rows is 2147483648, one more than int32_t holds.
     const int32_t bytes = ddformatbytes(format);
-    const int32_t pitch = ddpitchfor(width, bytes);
     if (int64_t{pitch} * height > DDMAXBYTES) {
         return DDERR_OUTOFMEMORY;
     }
@@ -67,12 +86,13 @@
 
 // A device that holds the exclusive level gets a primary with its own pixels, alone or at the head
 // of a flipping chain. Another device gets a slot that stands for the desktop and cannot have a
-// chain. Size and format come from the screen, so a description that names them is refused.
+// chain. Size, pitch and format come from the screen, so a description that names any of them is
+// refused.
 int32_t createprimary(dddeviceslot* device, const ddsurfacedesc& description, ddsurface** result) {
     const uint32_t flags = description.flags;
     const uint32_t caps = description.caps;
     const bool chain = (caps & DDSCAPS_FLIP) != 0;
-    if ((flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) ||
+    if ((flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT)) ||
         (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_BACKBUFFER))) {
         return DDERR_INVALIDPARAMS;
     }
@@ -123,10 +143,12 @@
         }
     }
     const uint32_t chaincaps = chain ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0;
+    // One pitch serves every member, so their pixel blocks have the same layout.
+    const int32_t pitch = ddpitchfor(width, ddformatbytes(format));
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t role = i == 0 ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_BACKBUFFER;
         const int32_t made =
-            makesurface(members[i], device, role | chaincaps, width, height, format);
+            makesurface(members[i], device, role | chaincaps, width, height, pitch, format);
         if (made != DD_OK) {
             // Only members before i were made. None of them is the screen's primary yet, so
             // freeing them reports no change.
@@ -158,7 +180,8 @@
 
 // The caps must be exactly DDSCAPS_OFFSCREENPLAIN, and both sides must lie between 1 and
 // DDMAXSIDE. The surface takes the format the screen has now; a format in the description is only
-// compared with it and cannot select another.
+// compared with it and cannot select another. A pitch in the description is used as it is, or
+// refused when pitchfromdescription finds it unusable.
 int32_t createoffscreen(dddeviceslot* device, const ddsurfacedesc& description,
                         ddsurface** result) {
     const uint32_t needed = DDSD_WIDTH | DDSD_HEIGHT;
@@ -173,12 +196,18 @@
     if ((description.flags & DDSD_PIXELFORMAT) && !ddsameformat(description.pixelformat, format)) {
         return DDERR_INVALIDPIXELFORMAT;
     }
+    // The pitch is settled after the format, whose bytes per pixel decide how long a row is.
+    const int32_t pitch =
+        pitchfromdescription(description, description.width, ddformatbytes(format));
+    if (pitch == 0) {
+        return DDERR_INVALIDPARAMS;
+    }
     ddsurfaceslot* slot = freesurfaceslot();
     if (!slot) {
         return DDERR_TOOMANYOBJECTS;
     }
     const int32_t made = makesurface(slot, device, DDSCAPS_OFFSCREENPLAIN, description.width,
-                                     description.height, format);
+                                     description.height, pitch, format);
     if (made == DD_OK) {
         *result = ddsurfacehandle(slot);
     }
